When memory runs out while a document is being read, the `std::bad_alloc` thrown inside an element, text, comment, processing instruction or CDATA handler unwinds through expat, which is C code and not written for that. The process may abort, or the tokenizer is left half-way through a call and can still be entered again. A storage block can also leak at that moment. Wanted: such an exception ends the document, `Feed` returns false, and `Finish` throws the exception, so that callers can handle it and no shortened result passes for a whole one. No storage block may leak.

The handlers given to expat are C++ functions that allocate. `State::onStart` and `State::onEnd` are registered directly for all three readers, and `BuildEvents::set` registers `onText`, `onComment`, `onPI` and `onMarkup` the same way. Building a tree needs storage, which ends in `::operator new` in `allocSlow`, and growing a string or a vector can fail just as well. Nothing between the throw and the caller of `Feed` catches the exception, so it has to unwind through the C frames of `XML_Parse`.

What happens then depends on how expat was built. Without unwind tables the runtime calls `std::terminate`. With them the exception does get out, but expat never finishes the call it was in. `stopped` is also still false, because the line in `feed` that sets it runs only when `XML_Parse` returns. A caller that catches the exception and then calls `Finish` therefore enters `XML_Parse` again on a parser that was abandoned in the middle of a handler.

The fix has to sit at the boundary, where expat calls into C++. I add a static template `guarded` to `Reading`, which wraps one handler. It catches whatever the handler throws, keeps it in a `std::exception_ptr` named `thrown`, and calls `stop()`, so expat leaves through its normal abort path. Since `guarded` takes the handler as a template argument and deduces the remaining parameters from the function pointer type that expat expects, the handler bodies stay as they are and only the registrations change. A try block in each handler would repeat the same code many times and would be easy to forget in the next one.

The kept exception is thrown from `finish()`, after the tokenizer has returned. I considered throwing from `feed` as well, but `feed` already returns false when `XML_Parse` reports an error, and a caller has to ask for the result anyway. One throwing point is simpler, and it also covers an exception raised during the last `XML_Parse` call, the one that `finish()` makes itself. The visible difference is that a failure during `Feed` now shows up as a false return followed by a throw from `Finish`, where before it came out of `Feed`, if it came out at all.

Treating the failure like malformed input and returning the tree read so far would be wrong. A document that breaks off is a property of the input, and keeping the partial tree is useful there. Running out of memory says nothing about the document, and a shortened tree or count would look like a complete answer. For the same reason `thrown` is not cleared after the rethrow, so a second call to `finish()` throws again.

expat may still call a handler after `XML_StopParser`: for an empty element such as `<a/>`, the end handler follows a start handler that stopped the parser. If the start handler threw, the reader's state may be only partly updated. So `guarded` returns at once when `thrown` is set, and the first exception is the one that is kept. When a handler stops the document on its own, `thrown` stays null and the later calls go through as they do now.

The same out-of-memory moment exposes a leak in `allocSlow`. It takes the memory first and calls `blocks.push_back` afterwards, in both the oversized and the ordinary path. If the vector cannot grow, the new block or mapping belongs to nobody. Making the entry first with `emplace_back` and then filling it through a reference closes that gap. If `::operator new` fails instead, an entry with a null `mem` and `mapped` false remains, and releasing a null pointer does nothing.

That order makes the `blocks.empty()` test unreliable as a sign that there is no current block yet, because a failed request now leaves an entry. The test is already off today when the first request is an oversized one. `blocks` then holds one entry while `lastSize` is still 0, so `size` becomes `std::min(0, kBigBlock)`, which is 0. A following request of 48 bytes is greater than 0 and gets a block of its own, and so does every request after it. Testing `lastSize == 0` gives that request `kFirstBlock` as the size, and it opens an ordinary current block.

Take a document fed in one piece, where the allocation for its third element fails. Under the present lines `std::bad_alloc` leaves the start handler and goes into expat, with `stopped` false. Under the new lines `thrown` holds the exception, `stopped` is true, `XML_Parse` returns an error, `feed` returns false, and `finish()` throws the same `std::bad_alloc`. For a document that fits in memory, `thrown` stays null and the wrapper only forwards the call.

A test should replace the global `operator new` with one that fails at the nth allocation, then run each of the three readers for increasing n. It should expect either the normal result or `std::bad_alloc`, never a termination and never a shorter result. The run should include an empty element, so that an end handler follows a failed start. Under a leak checker it would also pin down the order in `allocSlow`. Such a test needs care, because expat allocates with `malloc` by default and does not see the replaced operator.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -207,15 +208,17 @@
   // the last up to kBigBlock, or from a block of their own when they would fill more than a
   // quarter of that (the current block then stays in use). New blocks are aligned for any type.
   void* allocSlow(size_t n) {
-    const size_t size = blocks.empty() ? kFirstBlock : std::min(2 * lastSize, kBigBlock);
+    const size_t size = lastSize == 0 ? kFirstBlock : std::min(2 * lastSize, kBigBlock);
+    // The entry is made before its memory is taken: the other way round, the memory would leak
+    // when the entry cannot be made. An entry left without memory is harmless.
+    Block& b = blocks.emplace_back();
     if (n > size / 4) {
-      blocks.push_back({static_cast<char*>(::operator new(n)), n, false});
-      return blocks.back().mem;
-    }
-    Block b;
+      b.mem = static_cast<char*>(::operator new(n));
+      b.size = n;
+      return b.mem;
+    }
     if (size == kBigBlock) b = mapHuge();
     if (b.mem == nullptr) b = {static_cast<char*>(::operator new(size)), size, false};
-    blocks.push_back(b);
     lastSize = b.size;
     cur = b.mem + n;
     left = b.size - n;
@@ -341,6 +344,7 @@
   XML_Parser xml = nullptr;
   bool stopped = false;
   bool finished = false;
+  std::exception_ptr thrown;  // by a handler (see guarded); finish throws it to the caller
 
   Reading() = default;
   Reading(const Reading&) = delete;
@@ -385,6 +389,23 @@
       if (XML_Parse(xml, nullptr, 0, XML_TRUE) != XML_STATUS_OK) stopped = true;
     }
     finished = true;
+    if (thrown != nullptr) std::rethrow_exception(thrown);
+  }
+
+  // Handler in the form to register with the tokenizer. Expat is C code, so no exception may
+  // pass through it: one thrown by Handler (std::bad_alloc, when memory runs out) is kept for
+  // finish and ends the document. Calls that the tokenizer still makes after that do nothing,
+  // as the reader's state may be only partly updated.
+  template <auto Handler, typename... Args>
+  static void guarded(void* userData, Args... args) {
+    Reading& r = *static_cast<Reading*>(userData);
+    if (r.thrown != nullptr) return;
+    try {
+      Handler(userData, args...);
+    } catch (...) {
+      r.thrown = std::current_exception();
+      r.stop();
+    }
   }
 
   // The reader state S (derived from Reading) behind a handler's user data.
@@ -534,10 +555,10 @@
 
   static void set(XML_Parser xml) {
     if (xml == nullptr) return;
-    XML_SetCharacterDataHandler(xml, onText);
-    XML_SetCommentHandler(xml, onComment);
-    XML_SetProcessingInstructionHandler(xml, onPI);
-    XML_SetCdataSectionHandler(xml, onMarkup, onMarkup);
+    XML_SetCharacterDataHandler(xml, Reading::guarded<onText>);
+    XML_SetCommentHandler(xml, Reading::guarded<onComment>);
+    XML_SetProcessingInstructionHandler(xml, Reading::guarded<onPI>);
+    XML_SetCdataSectionHandler(xml, Reading::guarded<onMarkup>, Reading::guarded<onMarkup>);
   }
 };
 
@@ -653,7 +674,7 @@
 Parser::Parser() : s_(std::make_unique<State>()) {
   s_->open();
   if (s_->xml == nullptr) return;
-  XML_SetElementHandler(s_->xml, State::onStart, State::onEnd);
+  XML_SetElementHandler(s_->xml, Reading::guarded<State::onStart>, Reading::guarded<State::onEnd>);
   BuildEvents<State>::set(s_->xml);
 }
 
@@ -704,7 +725,8 @@
 
 InventoryReader::InventoryReader() : s_(std::make_unique<State>()) {
   s_->open();
-  if (s_->xml != nullptr) XML_SetElementHandler(s_->xml, State::onStart, State::onEnd);
+  if (s_->xml == nullptr) return;
+  XML_SetElementHandler(s_->xml, Reading::guarded<State::onStart>, Reading::guarded<State::onEnd>);
 }
 
 InventoryReader::~InventoryReader() = default;
@@ -816,7 +838,7 @@
 PathReader::PathReader(std::string_view path) : s_(std::make_unique<State>(path)) {
   s_->open();
   if (s_->xml == nullptr) return;
-  XML_SetElementHandler(s_->xml, State::onStart, State::onEnd);
+  XML_SetElementHandler(s_->xml, Reading::guarded<State::onStart>, Reading::guarded<State::onEnd>);
   BuildEvents<State>::set(s_->xml);
 }
 
